landsTexelForPixel() calls a placement fit for nearest sampling even when its scale is slightly off one, because it limits the scale error per pixel and ignores how that error adds up across a large quad. A 12001 texel wide input drawn over 12000 pixels passes today, yet its middle pixels fall between two texels, where nearest and linear sampling differ. The answer should instead depend on how far the quad's corners end up from whole-texel positions, with a thousandth of a texel allowed. Small quads whose scale error stays within that allowance may then pass where they are refused today.

landsTexelForPixel() answers whether a quad placed by a matrix and a set of texture coordinates puts pixel centres on texel centres. If it does, reading the nearest texel gives what linear filtering would give, for less work. The filters probably use the answer to choose the sampler for their first input, so a wrong true changes pixels, while a wrong false only costs time.

The present code places the six vertices in output pixels and input texels, then solves for the affine map through the first triangle. That gives four slopes: a and d, the change of u per pixel in x and of v per pixel in y, and b and c for the cross terms. It accepts a and d when their absolute value is within kSlack, 1e-4, of one. Then it predicts the second triangle from vertex 0 with those slopes, and finally checks that pixel position 0 maps to a whole texel.

The weak point is that kSlack is a limit per pixel, and nothing multiplies it by the size of the quad. An error of 1e-4 is harmless over ten pixels and is a whole texel over ten thousand. The later checks do not catch it, because they use the fitted a and d themselves. The second triangle agrees with a slightly wrong slope perfectly well, since it is stretched by the same amount.

Take an input 12001 texels wide, an output 12000 pixels wide, equal heights, the identity matrix and the default coordinates. Now a is 12001 / 12000, about 1.0000833, which is within kSlack. The second triangle is predicted exactly, and pixel position 0 maps to texel position 0, so the answer is true. But the centre of pixel 6000 lies at 6000.5 and maps to about 6001.0, the edge between two texels. Linear filtering blends the two about equally there, and nearest sampling takes just one of them.

More ordinary sizes suffer too. With input and output both 3840 wide and a right-hand u of 0.99995 instead of 1, a is 0.99995 and is accepted, although the right edge ends about 0.19 texels short of where whole steps would put it. A scale about the centre of the output is often refused today, but only by luck: it moves the left edge, so the check at pixel position 0 notices it. A stretch anchored at pixel 0 gets through.

Tightening kSlack is the obvious small repair, but no single value is right. A limit strict enough for 16000 pixels would be needlessly strict for a small quad, and a limit that suits the small quad is what we have now. Dividing the limit by the quad's size would work, but then the slopes are solved for only to be multiplied out again. What we really want to bound is the distance in texels, and the vertices already give it directly.

So I drop the solved slopes and test the wanted map itself. Along one axis the map must be texel = step * pixel + shift, with step either 1 or -1 and shift a whole number. I take the shift from vertex 0, rounded, and require each of the six vertices to lie within kTexelSlack of that map. I do this once for x with u and once for y with v.

Six vertices are enough to speak for every pixel between them. Both the real map and the wanted map are affine across a triangle, so their difference is affine as well and is largest at a vertex. That argument needs w to stay 1, and the check on m[3], m[7] and m[15] just above already ensures it. Since both triangles are compared with the same shift, a quad whose halves are moved by different amounts is still refused.

The cross terms need no test of their own. If u also depended on y, the vertices at the top and bottom of one side would give different values of u minus step times x, and at most one of them could match the shift. A quarter turn of the matrix alone fails in the same way, so it keeps its answer of false. A turn that the texture coordinates undo still passes, because only the combined map matters.

I set the slack to 1e-3 texels, the value that the final check already uses for wholeness. Along one axis, a blend that is off by that much moves an 8-bit channel by at most about a quarter of a level, as 255 times 0.001 is 0.255. It also leaves room for float rounding: one rounding of a texture coordinate near 1 costs about 3e-8, which is roughly 1e-4 texels at a width of 3840. Matrices multiplied together several times at very large sizes could use up that room, and the cost would then be linear filtering where nearest would have done.

With the new rule, the 12001 texel input gives u minus x of 0 at the left corners and 1 at the right ones, so step 1 fails. Step -1 fails as well, with 0 on the left and 24001 on the right, and the answer becomes false. For 100 x 50 on both sides, u minus x is 0 at all corners and v plus y is 50 at all corners, so the answer stays true. Moving that quad half a pixel to the right gives u minus x of -0.5, and it stays refused.

The rule also loosens in one place, which a caller could notice. A 4 x 4 input drawn over 4 x 4 pixels with m[0] at 1.0002 is refused today because its slope is off by about 2e-4. Its corners are only 0.0004 pixels out, so it now passes. I think that is right, since the difference cannot show in an 8-bit picture. Similarly, a small quad far from pixel 0 is now judged where it lies instead of at an extrapolated position 0.

The area check has to stay although nothing is divided by it any more. Without it, a quad squeezed to a line could pass if its texture coordinates were squeezed in the same way, and today's answer for it is false. A NaN in a vertex's position or texture coordinates is refused too, because the new comparison asks for a distance below the slack, and a comparison with NaN is false. I move the placing of vertices into a helper of its own, so that the function reads as placement, area, then one test per axis.

A test should pin down the 12001 over 12000 case as false, and the same mismatch in height, since y and v go through their own test. The 3840 wide quad with a right-hand u of 0.99995 belongs there too, along with a mirrored placement and a shift by whole pixels at that size as true. A 4 x 4 quad with m[0] at 1.0002 would fix the loosened side. None of these needs a GPU, because the function works on sizes and floats alone.

@@ -5,11 +5,12 @@
  * later. The state then goes to drawQuad(), which binds vertices, matrix, textures and uniforms in
  * one pass on the caller's command buffer. The cache is shared by all threads under a mutex, while
  * the current deferral belongs to one thread. landsTexelForPixel() works out from the same quad
- * geometry whether nearest sampling is enough.
+ * geometry whether nearest sampling is enough: every corner must fit one shift by whole texels.
  */
 #include "LumvikLib/GpuRenderingDevice.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -26,6 +27,18 @@
 // The quad: top-left, bottom-left, bottom-right and top-left, bottom-right, top-right.
 constexpr float kPositions[24] = {-1, 1, 0, 1, -1, -1, 0, 1, 1, -1, 0, 1,
                                   -1, 1, 0, 1, 1,  -1, 0, 1, 1, 1,  0, 1};
+
+// How far, in texels, a vertex may lie from where steps of whole texels would put it. Along one
+// axis, linear filtering that is off by this much moves an 8-bit channel by about a quarter of a
+// level at most (255 * 0.001).
+constexpr double kTexelSlack = 1e-3;
+
+// One vertex of the quad as a draw places it.
+struct PlacedVertex {
+    double x = 0, y = 0;  // in output pixels, y running up
+    double u = 0, v = 0;  // in input texels, v running down
+};
+using PlacedQuad = std::array<PlacedVertex, 6>;
 
 // Gives nullopt for a type outside the six, which tableOf() takes as the sign to leave the member
 // out.
@@ -72,6 +85,40 @@
 
 std::shared_ptr<const gpu::Buffer> floatBuffer(std::span<const float> floats, QString label = {}) {
     return gpu::Buffer::make(floats.data(), floats.size_bytes(), std::move(label));
+}
+
+// Places the six vertices through the matrix m and the texture coordinates uv. For affine
+// matrices only: w is taken to be 1.
+PlacedQuad placedQuad(QSize inputSize, QSize outputSize, std::span<const float> m,
+                      std::span<const float> uv) {
+    PlacedQuad quad;
+    for (size_t k = 0; k < quad.size(); ++k) {
+        const double x = kPositions[4 * k], y = kPositions[4 * k + 1];
+        // The quad's z is 0 and its w is 1, so the matrix's third row adds nothing and m[12],
+        // m[13] are the translation.
+        const double cx = x * m[0] + y * m[4] + m[12];
+        const double cy = x * m[1] + y * m[5] + m[13];
+        quad[k].x = (cx + 1) / 2 * outputSize.width();
+        quad[k].y = (cy + 1) / 2 * outputSize.height();
+        quad[k].u = uv[2 * k] * double(inputSize.width());
+        quad[k].v = uv[2 * k + 1] * double(inputSize.height());
+    }
+    return quad;
+}
+
+// Whether, along one axis, texel = step * pixel + shift holds at all six vertices, with a step of
+// 1 or (mirrored) -1 and one whole number as the shift.
+bool stepsByWholeTexels(const PlacedQuad& quad, double PlacedVertex::* pixel,
+                        double PlacedVertex::* texel) {
+    const auto holds = [&](double step) {
+        // Vertex 0 names the shift; the others, those of the second triangle too, must share it.
+        const double shift = std::round(quad[0].*texel - step * (quad[0].*pixel));
+        return std::all_of(quad.begin(), quad.end(), [&](const PlacedVertex& vertex) {
+            // Written so that a NaN is refused.
+            return std::abs(vertex.*texel - step * (vertex.*pixel) - shift) < kTexelSlack;
+        });
+    };
+    return holds(1) || holds(-1);
 }
 
 }  // namespace
@@ -259,8 +306,10 @@
     encoder->endEncoding();
 }
 
-// Places the six vertices in output pixels and input texels, solves for the affine map between the
-// two, and accepts it only if it is a shift by whole texels with an optional flip.
+// Places the six vertices in output pixels and input texels, and accepts the placement only if one
+// shift by whole texels, with an optional flip, fits all of them. Inside a triangle the distance
+// from that shift is affine, so no pixel is further off than the worst vertex. A scale close to
+// one is thus judged by how far it drifts over the whole quad, not by its error per pixel.
 bool landsTexelForPixel(QSize inputSize, QSize outputSize, std::span<const float> m,
                         std::span<const float> textureCoordinates) {
     if (inputSize.isEmpty() || outputSize.isEmpty() || m.size() != 16) return false;
@@ -271,52 +320,19 @@
     // Affine placements only (w stays 1), so the map from pixels to texels is affine too.
     if (std::abs(m[3]) > 1e-7f || std::abs(m[7]) > 1e-7f || std::abs(m[15] - 1) > 1e-7f)
         return false;
-    // Each vertex in output pixels and input texels.
-    std::array<std::array<double, 4>, 6> at;
-    for (size_t k = 0; k < 6; ++k) {
-        const double x = kPositions[4 * k], y = kPositions[4 * k + 1];
-        // The quad's z is 0 and its w is 1, so the matrix's third row adds nothing and m[12],
-        // m[13] are the translation.
-        const double cx = x * m[0] + y * m[4] + m[12], cy = x * m[1] + y * m[5] + m[13];
-        at[k] = {(cx + 1) / 2 * outputSize.width(), (cy + 1) / 2 * outputSize.height(),
-                 uv[2 * k] * double(inputSize.width()), uv[2 * k + 1] * double(inputSize.height())};
-    }
-    // The map through the first triangle...
-    const double d1x = at[1][0] - at[0][0], d1y = at[1][1] - at[0][1];
-    const double d2x = at[2][0] - at[0][0], d2y = at[2][1] - at[0][1];
-    const double det = d1x * d2y - d2x * d1y;
-    // A quad squeezed to a line or a point has no area, and the divisions below would have no
-    // usable divisor.
-    if (std::abs(det) < 1e-9) return false;
-    const double e1u = at[1][2] - at[0][2], e1v = at[1][3] - at[0][3];
-    const double e2u = at[2][2] - at[0][2], e2v = at[2][3] - at[0][3];
-    // a and b are the change of u per pixel in x and y, c and d that of v. With the identity
-    // matrix, default coordinates and 100 x 50 on both sides, det is 5000, a = 1, b = c = 0 and d
-    // = -1, because y runs up here while v runs down. An input 200 wide gives a = 2 and is turned
-    // down.
-    const double a = (e1u * d2y - e2u * d1y) / det, b = (e2u * d1x - e1u * d2x) / det;
-    const double c = (e1v * d2y - e2v * d1y) / det, d = (e2v * d1x - e1v * d2x) / det;
-    // ... one texel per pixel along each axis, perhaps mirrored, ...
-    constexpr double kSlack = 1e-4;
-    if (std::abs(b) > kSlack || std::abs(c) > kSlack || std::abs(std::abs(a) - 1) > kSlack ||
-        std::abs(std::abs(d) - 1) > kSlack)
-        return false;
-    // ... the same through the second ...
-    for (size_t k = 3; k < 6; ++k) {
-        // Each vertex is predicted from vertex 0 with a and d alone, b and c being about zero by
-        // now. Vertex 3 sits where vertex 0 does but has its own texture coordinates, so it is
-        // checked as well.
-        const double px = at[k][0] - at[0][0], py = at[k][1] - at[0][1];
-        if (std::abs(at[0][2] + a * px - at[k][2]) > 1e-3 ||
-            std::abs(at[0][3] + d * py - at[k][3]) > 1e-3)
-            return false;
-    }
-    // ... and moved by whole texels, so centres meet centres.
-    auto whole = [](double value) { return std::abs(value - std::round(value)) < 1e-3; };
-    // This is the texel position that pixel position 0 maps to. In the 100 x 50 example it is 0
-    // and 50, both whole. A shift of half a pixel to the right (m[12] = 0.01) gives -0.5, so
-    // centres would fall on texel edges and the answer is false.
-    return whole(at[0][2] - a * at[0][0]) && whole(at[0][3] - d * at[0][1]);
+    const PlacedQuad quad = placedQuad(inputSize, outputSize, m, uv);
+    // A quad squeezed to a line or a point has no area. It is turned down here, since texture
+    // coordinates squeezed in the same way would fit a shift below.
+    const double d1x = quad[1].x - quad[0].x, d1y = quad[1].y - quad[0].y;
+    const double d2x = quad[2].x - quad[0].x, d2y = quad[2].y - quad[0].y;
+    if (std::abs(d1x * d2y - d2x * d1y) < 1e-9) return false;
+    // With the identity matrix, default coordinates and 100 x 50 on both sides, u = x and
+    // v = 50 - y at every vertex, because y runs up here while v runs down: accepted. A shift of
+    // half a pixel to the right (m[12] = 0.01) gives u = x - 0.5, so centres would fall on texel
+    // edges and the answer is false. An input 12001 wide over 12000 pixels has u = x on the left
+    // but u = x + 1 on the right, and is turned down although each step is nearly one texel.
+    return stepsByWholeTexels(quad, &PlacedVertex::x, &PlacedVertex::u) &&
+           stepsByWholeTexels(quad, &PlacedVertex::y, &PlacedVertex::v);
 }
 
 void clearRenderTarget(gpu::CommandBuffer& commandBuffer, const TexturePtr& texture, double red,
